A weekly trigger with all seven weekdays set, or a monthly one with all 31 dates set, spells out every name or number, so its schedule text is long and hard to scan. Both should simply read "every day", as twelve months already read "every month".

The Weekly case puts "every " in front of whatever Named returns for t.Weekdays, and the MonthlyOnDates case puts " on day " in front of DayNumbers(t.Days). Neither looks at whether the mask is full. Months does look: when (bits & 0xFFF) == 0xFFF, it returns "every month" instead of the names. The day masks lack that shortcut, so the fullest and simplest schedules get the longest sentences. The task list, the properties dialog and the new-task wizard all show this text, so one line per trigger should stay short.

I follow the pattern of Months with two small helpers, one for each mask. Each helper has to return the leading words as well, because the words in front change too: "on day every day" would be wrong. That is why I don't put the check into Named or DayNumbers. A check in Named would also reach the MonthlyOnWeekday case, which probably lists its weekdays the same way. There, "the first day of March" would mean a different date from the first Sunday, Monday and so on, so that kind keeps its names.

Take a weekly trigger at 08:30 with Weekdays 0x7F, Interval 1 and begin date 2027-01-02. Today it gives "At 08:30 every Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday, starting 2027-01-02". It will give "At 08:30 every day, starting 2027-01-02", which is also how a daily trigger with an interval of 1 should read, and the two run on the same days. With Interval 2 the suffix stays, giving "every day of every 2 weeks". A monthly trigger with all 31 day bits and all twelve months will read "on every day of every month" instead of listing 1 to 31.

Partial masks keep their present wording: Monday and Friday still give "every Monday and Friday", and days 1 and 15 still give "on day 1 and 15". I mask the day bits with 0x7FFFFFFF, so a stray bit 31 does not defeat the comparison. Tests should pin down both full masks, the full week with an interval of 2, and a mask with one bit missing, which must still be listed.

@@ -60,6 +60,18 @@
   return (bits & 0xFFF) == 0xFFF ? "every month" : Named(bits, kMonths);
 }
 
+// The days of a weekly trigger: "every Monday and Friday". All seven low bits set reads as "every
+// day". Not for the monthly kind: "the first day" is not the first Sunday, Monday and so on.
+std::string OnWeekdays(std::uint32_t bits) {
+  return (bits & 0x7F) == 0x7F ? "every day" : "every " + Named(bits, kWeekdays);
+}
+
+// The dates of a monthly trigger: "on day 1 and 15". All 31 day bits set reads as "on every day".
+std::string OnDates(std::uint32_t bits) {
+  constexpr std::uint32_t kAllDays = 0x7FFFFFFF;
+  return (bits & kAllDays) == kAllDays ? "on every day" : "on day " + DayNumbers(bits);
+}
+
 std::string Start(const TaskTrigger& t) {
   const std::chrono::hh_mm_ss hms(t.StartTime);
   std::array<char, 64> text{};
@@ -108,10 +120,10 @@
     case TriggerKind::Daily:
       return Start(t) + " " + Every(t.Interval, "day") + starting;
     case TriggerKind::Weekly:
-      return Start(t) + " every " + Named(t.Weekdays, kWeekdays) +
+      return Start(t) + " " + OnWeekdays(t.Weekdays) +
              (t.Interval == 1 ? std::string() : " of " + Every(t.Interval, "week")) + starting;
     case TriggerKind::MonthlyOnDates:
-      return Start(t) + " on day " + DayNumbers(t.Days) + " of " + Months(t.Months) + starting;
+      return Start(t) + " " + OnDates(t.Days) + " of " + Months(t.Months) + starting;
     case TriggerKind::MonthlyOnWeekday:
       return Start(t) + " on the " +
              std::string(kWeeks.at(static_cast<std::size_t>(std::clamp(t.WhichWeek, 1, 5) - 1))) +
